The edits behind the sync screens mix working out their input with their database writes, and some rules are spelled out more than once. Connecting a sync folder and adding a file location each carry their own copy of the "trim it, refuse a blank one" rule. Adding a location also compares root paths inline, and removing one parses the photo source id in the middle of its transaction and applies its own blank-id check. Please give each of these rules one clear home so the functions read as their steps. Results, error texts and stored rows must stay exactly as they are.

The functions that take a folder from the user start the same way. connectSyncFolder and addFileLocation both trim the argument into path, test path.isEmpty() and throw an ArgumentError. Only the text differs: "A sync folder path is required." in one and "A folder is required." in the other. The rule is small, but it is the same rule, and a later change to what counts as blank would have to be made in both functions.

The other two weak spots are about readability more than repetition. addFileLocation answers the question "is this root path already a photo source?" with a for loop, a nested if and a return false from inside the transaction lambda, so the reader has to work out that the loop is a lookup. removeFileLocation declares a regular expression as its first statement, matches it inside the transaction, and needs a comment about overflow between the match and the branch that uses the number. What the function actually does, which is to remove the photo source and then the connected source, comes after all of that.

I want three small functions in an unnamed namespace at the top of catalog_edits. requiredFolder returns the trimmed folder or throws ArgumentError with the message it is given. hasPhotoSourceAt tells whether a photo source already has a root path. photoSourceNumber turns a source id into its number, or 0. None of them is useful to other files at the moment, so internal linkage is right and the header does not need to change.

The message stays a parameter of requiredFolder. One shared text would be shorter, but the error header says that screens show what() in the message bar, so merging the two sentences would change what a user reads. With a parameter, connectSyncFolder called with "   " still throws "A sync folder path is required.", and addFileLocation called with the same blank text still throws "A folder is required.". Both throws still happen before any transaction is opened.

For the lookup, hasPhotoSourceAt keeps the comparison as it is: the stored root_path is trimmed and compared with Qt::CaseInsensitive. It has to run on txn and not on db, because the present comment promises that the check and the insert share a transaction. Suppose "C:\Photos" is stored and addFileLocation receives " c:\photos ". Today path becomes "c:\photos", the loop finds the match and the lambda returns false. Afterwards requiredFolder yields the same "c:\photos", hasPhotoSourceAt returns true and the lambda returns false, so no second row is added.

For the id, photoSourceNumber takes over the regular expression, still as a function-local static, together with the explanation of when the answer is 0. The id "photo_source_12" gives 12 now and gives 12 afterwards, so removePhotoSource(12) runs. The id "photo_source_99999999999999999999" matches the pattern but does not fit in 64 bits, so toLongLong returns 0 and the root path decides, in the old form and in the new one. An id of another kind, or "photo_source_0", also ends at 0. The number > 0 test in removeFileLocation stays, since removePhotoSource raises an ArgumentError for an id of 0 or less.

The number depends only on the trimmed id, so I compute it before the transaction opens, next to id and root. Nothing in the match reads the database, and doing it early means the transaction holds only the writes and the choice between them.

The last step of removeFileLocation guards SyncStore's removeConnectedSource with its own !id.isEmpty() test. The catalog_edits function removeConnectedSource is declared to trim the id and do nothing when there is none, so calling it with txn states the rule once. It opens a transaction of its own, but SqlExecutor makes a nested transaction a savepoint of the outer one. The removal therefore still commits or rolls back together with the removal of the photo source. The price is one extra savepoint per call, which I accept for an action a user starts by hand.

I considered going further and moving the provider names of addFileLocation into a function as well. That conditional expression is used once and already reads as a table, so moving it would only add lines. I leave it where it is, along with the comment about the exact key match.

No caller should notice anything, so the existing tests ought to hold without changes. If I add cases, they should pin the behaviour that a slip here would break: the two distinct messages for a blank folder, false for a root path that differs only in case or surrounding spaces, and the fallback to the root path for an id whose number overflows. One more case should call removeFileLocation with a blank id and a known root path, and check that the photo source goes while the connected sources stay.

@@ -16,6 +16,39 @@
 #include <QRegularExpression>
 
 namespace catalog_edits {
+
+namespace {
+
+// The trimmed folder; a blank one raises ArgumentError with the caller's message.
+QString requiredFolder(const QString &folder, const QString &blankMessage)
+{
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        throw ArgumentError(blankMessage);
+    return path;
+}
+
+// Whether a photo source already has this root path (given trimmed), letters without case. Run it
+// on the transaction that acts on the answer.
+bool hasPhotoSourceAt(SqlExecutor &db, const QString &path)
+{
+    for (const SqlRow &source : PhotoIndexStore(db).getPhotoSources())
+        if (source.text(u"root_path").trimmed().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The photo source a trimmed connected source id names: "photo_source_12" gives 12. Another kind
+// of id gives 0, and so does a number too large for 64 bits, since toLongLong returns 0 on
+// overflow.
+qint64 photoSourceNumber(const QString &sourceId)
+{
+    static const QRegularExpression photoSourceId(QStringLiteral("^photo_source_(\\d+)$"));
+    const QRegularExpressionMatch match = photoSourceId.match(sourceId);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+} // namespace
 
 LocalFolderExportResult exportPendingAntiquePackages(SqlExecutor &db, const QString &syncFolder)
 {
@@ -72,9 +105,7 @@
 
 void connectSyncFolder(SqlExecutor &db, const QString &folder)
 {
-    const QString path = folder.trimmed();
-    if (path.isEmpty())
-        throw ArgumentError(QStringLiteral("A sync folder path is required."));
+    const QString path = requiredFolder(folder, QStringLiteral("A sync folder path is required."));
     SyncSourceRegistration registration;
     // The key uses the lower-cased path while rootPath keeps the given case: "D:\Sync" and
     // "d:\sync" share one id, and the row shows the spelling chosen last.
@@ -98,9 +129,7 @@
 
 bool addFileLocation(SqlExecutor &db, const QString &providerKey, const QString &folder)
 {
-    const QString path = folder.trimmed();
-    if (path.isEmpty())
-        throw ArgumentError(QStringLiteral("A folder is required."));
+    const QString path = requiredFolder(folder, QStringLiteral("A folder is required."));
     const QString key = providerKey.trimmed();
     // The key must match exactly after trimming; anything else gets the local name. The key itself
     // is stored as the source type below.
@@ -111,9 +140,8 @@
     return db.transaction([&](SqlExecutor &txn) {
         // Checked in the same transaction as the insert, so the answer still holds when the row is
         // added. With "C:\Photos" stored, "c:\photos" returns false.
-        for (const SqlRow &source : PhotoIndexStore(txn).getPhotoSources())
-            if (source.text(u"root_path").trimmed().compare(path, Qt::CaseInsensitive) == 0)
-                return false;
+        if (hasPhotoSourceAt(txn, path))
+            return false;
         // Adds only the photo source; refreshSyncFoundation is what registers it as a connected
         // source.
         PhotoIndexStore(txn).addPhotoSource(name, path, key);
@@ -123,22 +151,18 @@
 
 void removeFileLocation(SqlExecutor &db, const QString &sourceId, const QString &rootPath)
 {
-    static const QRegularExpression photoSourceId(QStringLiteral("^photo_source_(\\d+)$"));
     const QString id = sourceId.trimmed();
     const QString root = rootPath.trimmed();
+    const qint64 number = photoSourceNumber(id);
     db.transaction([&](SqlExecutor &txn) {
-        const QRegularExpressionMatch match = photoSourceId.match(id);
-        // "photo_source_12" gives 12. Another kind of id gives 0, and so does a number too large
-        // for 64 bits, since toLongLong returns 0 on overflow; both fall back to the root path.
-        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        // An id without a usable number falls back to the root path.
         if (number > 0)
             PhotoIndexStore(txn).removePhotoSource(number);
         else if (!root.isEmpty())
             PhotoIndexStore(txn).removePhotoSourceByRootPath(root);
         // Runs whichever branch was taken, so an id that names no photo source still loses its
-        // connected source.
-        if (!id.isEmpty())
-            SyncStore(txn).removeConnectedSource(id);
+        // connected source; a blank id removes none.
+        removeConnectedSource(txn, id);
     });
 }
 
